Accept a document attached to the option as one word, as in "--open=todo.txt". Today only the separate form works. The attached form is handed on as a plain word, or, when it follows "--open", is taken for a file literally called "--open=todo.txt". People expect long options to work both ways, and a silently misread document is confusing.

The attached value should be treated like any other document word: relative paths, file URIs and URIs of other machines included, with an empty value ignored. It should cover that one document, so the words after it keep the meaning they would have without it.

The loop in SplitLaunchArguments sorts each remaining word in three ways. A file URI goes to refs or foreign, any other word goes to refs once documents is true, and everything else goes to out.argv. A word such as "--open=todo.txt" is not a URI, so its fate depends only on documents. No branch looks at what stands behind the equals sign, so the option never takes effect in this spelling.

Take the words "flipquill", "--open=todo.txt", "milk" with the working folder "/home/u". At present argv receives all three words and refs stays empty, so the option text itself is passed on as if it were something the user typed as content. With the new branch, refs holds "/home/u/todo.txt" and argv holds "flipquill" and "milk". The second failure shows up with "flipquill", "--open", "a.txt", "--open=b.txt": the last word currently becomes the path "/home/u/--open=b.txt", and it should become "/home/u/b.txt".

The attached value deserves the same treatment as a separate document word, and that treatment already exists in the loop, spread over two branches. I prefer to move it into one helper, AddDocument, which drops an empty word, makes a plain path absolute, and files a URI under refs or foreign. The alternative of rewriting "--open=x" into two words before the loop is shorter, but it would set documents and so turn every later plain word into a document. Copying the URI branch a second time would work too, but then two copies would have to agree on foreign URIs.

That leads to the scope of the option. "--open" alone switches the rest of the line to documents, which suits a desktop entry that passes a list of files. An attached value conventionally belongs to its option only, so the new branch leaves documents as it finds it. In the first example "milk" therefore stays a plain word, while in "--open a.txt --open=b.txt c.txt" the word "c.txt" is still a document, because the earlier "--open" has already set the flag.

Existing input should come out the same. A URI reaches AddDocument whether or not documents is set, just as the URI test comes first today. An empty word after "--open" is still dropped, and an empty word elsewhere still goes to argv, because the call is guarded by documents or IsFileUri. "--open=" with nothing behind it adds no document and is no longer passed on as a plain word. For "--open=file://otherhost/x", foreign receives the URI without the option prefix, which matches what a bare URI puts there.

One reading does change on purpose: a file whose relative name really begins with "--open=" can no longer be named that way after "--open". Writing "./--open=b.txt" still reaches it, since that word does not begin with the prefix. The matching helper compares from position 0 and is case-sensitive, so "--opened" and "--OPEN=x" stay as they are.

NormalizeLaunchArguments starts from SplitLaunchArguments, so a second launch, which SingleLaunch.cpp sends through it, gets the new form as well, with the document already resolved against the folder it was started in. Its comment lists the words that would read as something else and must go after "--". A plain word beginning with "--open=" now belongs in that list, so I extend the comment. The header promises that a plain word starting with "-" goes behind "--", so the placement itself should need no change. The header's summary of which words are documents will probably want a mention of the attached form separately.

Tests should pin the two examples above, "--open=" alone, an absolute path, and an attached URI with a percent escape, such as "--open=file:///tmp/a%20b" giving "/tmp/a b". A foreign URI in attached form should land in foreign without its prefix. For the second launch, normalizing "flipquill --open=todo.txt milk" in "/home/u" and splitting the result in another folder should give the same refs and argv as splitting it directly. A literal "--open=x" after "--" should survive that round trip as a plain word.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr const char* kOpen = "--open";
+constexpr const char* kOpenAttached = "--open=";
 constexpr const char* kEndOfOptions = "--";
 
 bool IsFileUri(const std::string& word) { return strncasecmp(word.c_str(), "file://", 7) == 0; }
@@ -19,6 +20,30 @@
 std::string Absolute(const std::string& path, const std::string& cwd) {
   if (path.empty() || path[0] == '/' || cwd.empty()) return path;
   return cwd.back() == '/' ? cwd + path : cwd + "/" + path;
+}
+
+// The document word attached to "--open=", perhaps empty. False for any other word.
+bool AttachedDocument(const std::string& word, std::string* document) {
+  const std::string prefix = kOpenAttached;
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  *document = word.substr(prefix.size());
+  return true;
+}
+
+// Files one document word, a path or a URI, under refs or foreign.
+void AddDocument(const std::string& word, const std::string& cwd, LaunchArguments* out) {
+  if (word.empty()) return;
+  if (!IsFileUri(word)) {
+    out->refs.emplace_back(Absolute(word, cwd));
+    return;
+  }
+  // A URI of another machine names no file here; it is not a note's text either.
+  std::string path;
+  if (FileUriToPath(word, &path)) {
+    out->refs.emplace_back(path);
+  } else {
+    out->foreign.push_back(word);
+  }
 }
 
 }  // namespace
@@ -66,16 +91,12 @@
       documents = true;
       continue;
     }
-    if (IsFileUri(word)) {
-      // A URI of another machine names no file here; it is not a note's text either.
-      std::string path;
-      if (FileUriToPath(word, &path)) {
-        out.refs.emplace_back(path);
-      } else {
-        out.foreign.push_back(word);
-      }
-    } else if (documents) {
-      if (!word.empty()) out.refs.emplace_back(Absolute(word, cwd));
+    std::string attached;
+    if (AttachedDocument(word, &attached)) {
+      // Only the attached word is a document; later words keep their meaning.
+      AddDocument(attached, cwd, &out);
+    } else if (documents || IsFileUri(word)) {
+      AddDocument(word, cwd, &out);
     } else {
       out.argv.push_back(word);
     }
@@ -86,8 +107,8 @@
 std::vector<std::string> NormalizeLaunchArguments(const std::vector<std::string>& words,
                                                   const std::string& cwd) {
   LaunchArguments split = SplitLaunchArguments(words, cwd);
-  // A word that would read as something else ("--open", "--", a URI, any
-  // option) goes after "--"; so do all words when documents come first.
+  // A word that would read as something else ("--open", "--open=...", "--", a
+  // URI, any option) goes after "--"; so do all words when documents come first.
   bool guard = false;
   for (size_t i = 1; i < split.argv.size(); i++) {
     const std::string& word = split.argv[i];
